The tests check that the position slider refuses to seek while a loop with a set B is on, but none checks that this refusal ends once the loop is switched off after use or the marks are reset. Please cover those cases, including that the slider then wakes a stopped clock. A refusal that outlived its loop would leave the slider useless and go unnoticed.

The refusal depends on two pieces of player state: whether the loop is on, and markBset. The program documents markBset as meaning that B was set since the loop was last switched off or the marks were reset. So there are two ways for the refusal to lapse, and each clears the flag. The neighbouring cases cover simpler situations. In one, a drag to 40000 seeks; in the next, B is marked and the slider is dragged straight away, with no loop switched on in between. Neither goes through a loop that was on and then ended, so a markBset that stayed true for too long would pass both.

The first new case marks B at 9000 and calls loopSwitch three times, so the loop goes on, off and on again. The final state matters here. If I stopped after the second call, a stale markBset would be hidden, because a loop that is off never blocks the slider. With the loop on again, a drag to 40000 must log exactly "seekTo 40000". If the flag had survived, the log would be empty and the check would fail.

The second case does the same for resetMarks, with a drag on each side of the reset. Before it, a drag to 40000 must log nothing, which proves that the refusal was really in force. After it, a drag to 20000 must log "seekTo 20000". I use a different value for the second drag so that the result cannot depend on the slider already standing at the target. I don't assert whether the loop is still on after the reset. It probably is, but the wanted outcome is only that the slider seeks again.

The third case belongs with the clock's waking cases. The neighbouring check there ends with the slider put back at 9000 after a refused drag, and the following case wakes the clock through goToStart while the loop is on. What I add is the accepted drag after a loop has been switched on and off: it must log "seekTo 40000" and leave movieTimer active. I stop the timer directly, after the last loopSwitch, so that only the drag can have started it. Letting a done movie stop it before the loop calls would be weaker, since the loop code also has access to the clock and might wake it itself.

In all three cases the event log is emptied just before each drag that is checked, because marking and looping make engine calls of their own. That lets me compare the whole log instead of counting matches, so an extra engine call during the drag would show up too. I could read markBset directly, but checking the seek pins down what the user gets and leaves the bookkeeping free to change. Only tests are involved, so the program's behaviour stays as it is.

@@ -199,6 +199,33 @@
     log.take();
     drag(outlets.cueSlider, 40000, &QMController::cueUpdate);
     CHECK(log.events() == Events{"seekTo 40000"});
+}
+
+TEST_CASE_FIXTURE(ControllerFixture, "a loop that was switched off and on again lets the slider seek") {
+    startWithLoadedTrack();
+    engine.movie()->time.timeValue = 9000;
+    controller->markBUpdate();
+    // On, off and on again: switching off clears markBset, so the loop that is on now has no set B.
+    controller->loopSwitch();
+    controller->loopSwitch();
+    controller->loopSwitch();
+    log.take();
+    drag(outlets.cueSlider, 40000, &QMController::cueUpdate);
+    CHECK(log.events() == Events{"seekTo 40000"});
+}
+
+TEST_CASE_FIXTURE(ControllerFixture, "resetting the marks lets a slider that was refused seek again") {
+    startWithLoadedTrack();
+    engine.movie()->time.timeValue = 9000;
+    controller->markBUpdate();
+    controller->loopSwitch();
+    log.take();
+    drag(outlets.cueSlider, 40000, &QMController::cueUpdate);
+    CHECK(log.events() == Events{});
+    controller->resetMarks();
+    log.take();
+    drag(outlets.cueSlider, 20000, &QMController::cueUpdate);
+    CHECK(log.events() == Events{"seekTo 20000"});
 }
 
 TEST_CASE_FIXTURE(ControllerFixture, "a B that was set does not stop the slider while the loop is off") {
@@ -288,6 +315,19 @@
     CHECK(outlets.cueSlider->value() == 9000.0);
 }
 
+TEST_CASE_FIXTURE(ControllerFixture, "a drag after the loop was switched off seeks and wakes the clock") {
+    startWithLoadedTrack();
+    controller->markBUpdate();
+    controller->loopSwitch();
+    controller->loopSwitch();
+    // The timer is stopped after the loop actions, so only the drag can start it again.
+    controller->movieTimer->stop();
+    log.take();
+    drag(outlets.cueSlider, 40000, &QMController::cueUpdate);
+    CHECK(log.events() == Events{"seekTo 40000"});
+    CHECK(controller->movieTimer->isActive());
+}
+
 TEST_CASE_FIXTURE(ControllerFixture, "while the loop is on go to start wakes the clock, too") {
     startWithLoadedTrack();
     controller->loopSwitch();
